A start tag is cut short when one of its quoted attribute values contains a '>', which XML allows there. The value and the attributes after it are lost, and scanning resumes in the middle of the tag. NextXmlTag should read such a tag through to its real end, so that names and targets with that character import correctly. Comments, declarations, processing instructions and closing tags should end where they do today.

NextXmlTag finds the end of an ordinary tag with `xml.find('>', at)`, so the first '>' wins wherever it stands. XML requires '<' to be escaped inside an attribute value, but a literal '>' is legal there. A relationship target or a sheet name can therefore contain one without the writer having done anything wrong. Because `stop`, `rest` and the new value of `at` all derive from that one search, a wrong end spoils both the current tag and the position where the caller continues.

Take `<sheet name="Q1>Q2" sheetId="3"/>`. At present `rest` becomes `sheet name="Q1`, and `at` moves to the `Q2` that follows. The value has lost its closing quote, `sheetId` is gone, and so is the trailing '/'. Callers look up attributes such as `Target` with XmlTagAttribute on the tag's attribute text, so they probably find no usable value in such a tag. With a search that respects quotes, `rest` is `sheet name="Q1>Q2" sheetId="3"/` and `at` lands just past the final '>'.

I put the search in a small helper, `tagEnd`, beside `trimmed`. It looks for the next quote or '>', jumps from an opening quote to the next quote of the same kind, and returns the first '>' it meets outside a value. Matching the same kind matters, because `"it's > that"` holds an apostrophe that must not open or close anything. Changing only the attribute lookup would not help, since the text it receives is already truncated. NextXmlTag needs just the one call replaced, as the lines that compute `stop`, `rest` and `at` work with any end position, including `npos`.

Quotes must not count everywhere. A processing instruction or a declaration may carry a lone apostrophe in free text, and pairing it with one much later would swallow real tags. Closing tags have no attributes at all. For a '<' followed by '?', '!' or '/', the helper therefore returns the plain first '>', the same search as now. The scan is also meant to tolerate malformed input, so when a quote never closes, or no '>' follows the last value, the helper falls back to that first '>' too. For `<a x="1>` with nothing after it, `rest` is `a x="1` both before and after. One difference remains for broken XML: if a closing quote is missing but another quote of that kind comes later, the tag can now extend further than it does today. I accept that, because the input is not well-formed and legal values matter more.

Two comments describe the tag as ending at the next or first '>', so both need new wording. A test should pin down the sheet example with its attributes and the resulting `at`, the same in single quotes, a value that contains the other kind of quote, and a processing instruction with a lone apostrophe followed by a normal tag. It should also cover the unclosed quote, so that the fallback stays deliberate.

@@ -1,5 +1,5 @@
 /*
- * Reads small XML parts without a full parser. NextXmlTag steps from one '<' to the next '>' and
+ * Reads small XML parts without a full parser. NextXmlTag steps from one '<' to its closing '>' and
  * splits what lies between into a local name, a kind and raw attribute text. XmlTagAttribute picks
  * one value out of that text, and AppendXmlDecoded replaces references in character data. Nothing
  * is validated: anything not understood is skipped or copied as written, never refused. Every view
@@ -13,6 +13,26 @@
 namespace velm::excel {
 
 namespace {
+
+// The position of the '>' that ends the tag starting at `at`, or npos without any '>'. XML allows a
+// bare '>' inside a quoted attribute value, so quoted text is stepped over.
+std::size_t tagEnd(std::string_view xml, std::size_t at) {
+    const auto first = xml.find('>', at);
+    // Declarations and processing instructions may hold a lone apostrophe, and closing tags have no
+    // attributes: for these, quotes mean nothing.
+    const char kind = at + 1 < xml.size() ? xml[at + 1] : '\0';
+    if (kind == '?' || kind == '!' || kind == '/') return first;
+    std::size_t i = at;
+    while ((i = xml.find_first_of("\"'>", i)) != std::string_view::npos) {
+        if (xml[i] == '>') return i;
+        // A value ends at the next quote of the kind that opened it; the other kind is plain text.
+        const auto close = xml.find(xml[i], i + 1);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+    }
+    // An unclosed quote, or no '>' after the last value: the first '>' is the best guess left.
+    return first;
+}
 
 // Only the four XML whitespace characters are stripped; keys may follow spaces or line breaks left
 // after the previous value.
@@ -35,8 +55,9 @@
             return tag;
         }
     }
-    // Any other tag ends at the first '>'; without one, the rest of the input is taken as the tag.
-    const auto end = xml.find('>', at);
+    // Any other tag ends at the '>' found by tagEnd, which passes over those in attribute values;
+    // without one, the rest of the input is taken as the tag.
+    const auto end = tagEnd(xml, at);
     const std::size_t stop = end == std::string_view::npos ? xml.size() : end;
     std::string_view rest = xml.substr(at + 1, stop - at - 1);
     at = end == std::string_view::npos ? xml.size() : end + 1;
